The digit layout in `plain` and `pointed` mishandles some digit strings that stand for a valid number. `plain` copies leading zeros into the whole part, so "0012" with exponent -1 comes out as 001.2, and a "0" with exponent 3 comes out as 0000. `pointed` throws on an empty digit string, although `plain` reads that as zero.

Please make `plain` write the number without surplus leading zeros, and a zero with exponent 0 or more as a single 0. `pointed` should read no digits as zero. Zero must keep the places that a negative exponent gives it, and digits without leading zeros must come out as today.

`plain` treats its digit string as if the first character were always significant. It takes `count` from `digits.size()` and, for an exponent of 0 or more, uses the whole string as `whole` and the exponent as `whole_zeros`. The only zero it recognises is the empty string, through the `count == 0` checks. A zero that is spelled with a character, or a number with zeros in front, goes through the same path as any other digits.

With exponent 3 and places 0, the digits "0" therefore give `whole` as "0" and `whole_zeros` as 3, which reads 0000. The digits "000" with exponent 3 and places 2 give 000000.00. On the negative side, "0012" with exponent -1 has a `count` of 4, so three characters count as whole digits, and the text is 001.2. The numeric value is right in all of these, but nobody would write the numbers that way.

`pointed` has a related gap. It takes `digits.substr(0, 1)` and then `digits.substr(1)`. On an empty string the second call starts past the end, so `std::string_view` throws `std::out_of_range`. `plain` reads the same input as a zero, so the two layouts disagree about what an empty string means. Code that chooses between plain and exponent form, as the float writer does, would have to treat zero specially for one of them.

The remedy in `plain` is to drop leading zeros before `count` is taken, because everything after that point derives from `digits` and `count`. Removing leading zeros does not change the integer that the digits stand for, and the exponent counts from the right end of the string, so the value stays the same. I prefer this to correcting `whole` afterwards. In the negative case the split between whole part and places depends on `count`, and a later correction would need its own rule for each branch.

A string of only zeros needs a decision. I could reduce it to nothing and let the existing empty case handle it, but then "0" with exponent -2 and places 0 would become a bare 0, whereas today it is 0.00. Those places come from the exponent and may carry precision that a caller wants to keep. So the helper leaves the last zero in place, and "000" becomes "0". An empty string stays empty, which means that `plain` still ignores a negative exponent when it gets no digits, as it does now.

A zero with an exponent of 0 or more then needs its own answer, since the remaining "0" would still be followed by exponent zeros. I give it the same path as the empty string: `whole` is the `zero` constant, `whole_zeros` keeps its default of 0, and `zeros_after` is `places`. Splitting this from the case of nonzero digits with a nonnegative exponent also removes the two conditional expressions on `count`, so each case states its result directly.

Under the new lines, "0012" with exponent -1 becomes "12" first. `count` is 2, `whole` is 1, and the text is 1.2. "000" with exponent 3 and places 2 gives 0.00. With exponent -3, "0012" already reads 0.012 today, because the first zero happens to serve as the whole part. After trimming, the whole part comes from `zero` and the missing place is filled with a zero, so the text is again 0.012. Digits that start with a nonzero character pass through the helper unchanged and cost one character comparison.

I deliberately do not trim in `pointed`. It receives no exponent, and whoever adds the exponent tail has probably computed it from the position of the first digit. If "0125" lost its zero there, 0.125 would turn into 1.25 while the tail stayed the same, and the number would be wrong by a factor of ten. For `pointed` the right change is only to replace an empty string with `zero`. The existing code then puts "0" before the point and nothing in `places`, and it fills up to the requested count, so no digits with places 2 give 0.00.

The signatures stay as they are, and the float writer keeps calling `plain` and `pointed` with the same arguments. It passes strings from `text_of` along with `d.exponent`. Whether any of those strings ever starts with a zero still has to be checked. If one does, its plain text loses any surplus zeros before the point, and that is the intended difference. The trimmed string is a view into the caller's characters and `zero` refers to a literal, so the lifetime that a `Spelling` needs from its parts is no stricter than before.

Tests should pin the texts for "0012" with exponents -1 and -3, and for "0" and "000" with a positive exponent, with and without places. They should also pin "0" with exponent -2 as 0.00, since that is the case a simpler trim would break. For `pointed`, I would check an empty string with places 0 and 2, and "0125" to show that its leading zero survives. A few ordinary inputs, such as "12" with exponent 3 and places 2 giving 12000.00, guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Lays decimal digits out as text. plain and pointed fill a Spelling with parts of the digits and
- * counts of zeros. write puts out the sign, prefix, whole part, its zeros, the point, zeros,
+ * counts of zeros. Both take no digits as a zero, and plain drops the zeros that lead the digits.
+ * write puts out the sign, prefix, whole part, its zeros, the point, zeros,
  * places and zeros, and then the tail, and length counts the same characters. Tail makes an
  * exponent of a letter, a sign and digits.
  */
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The whole part where there are no digits, or none before the point.
+// The digits of a zero, and the whole part where there are no digits, or none before the point.
 constexpr std::string_view zero = "0";
+
+// The digits without the zeros that lead them: "0012" gives "12". Where all are zeros the last one
+// stays, so "000" gives "0", which can still fill a place after the point. No digits stay none.
+std::string_view without_leading_zeros(std::string_view digits) {
+  if (digits.empty()) {
+    return digits;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
 
 char* fill(char* out, std::uint64_t zeros) { return std::fill_n(out, zeros, '0'); }
 
@@ -62,17 +73,27 @@
 
 Spelling plain(std::string_view digits, std::int64_t exponent, std::uint64_t places) {
   Spelling s;
+  // The exponent counts from the last digit, so the value stays the same without leading zeros.
+  digits = without_leading_zeros(digits);
   const auto count = static_cast<std::int64_t>(digits.size());
-  // With an exponent of 0 or more, the digits are followed by that many zeros: "12" with exponent
-  // 3 and places 2 gives 12000.00.
-  if (exponent >= 0 || count == 0) {
-    s.whole = count == 0 ? zero : digits;
-    s.whole_zeros = count == 0 ? 0 : static_cast<std::uint64_t>(exponent);
+  // A zero takes no zeros from an exponent of 0 or more: "0" with exponent 3 and places 2 gives
+  // 0.00, not 0000.00. No digits give the same with any exponent.
+  if (count == 0 || (exponent >= 0 && digits == zero)) {
+    s.whole = zero;
+    s.zeros_after = places;
+    return s;
+  }
+  // With an exponent of 0 or more, other digits are followed by that many zeros: "12" with
+  // exponent 3 and places 2 gives 12000.00.
+  if (exponent >= 0) {
+    s.whole = digits;
+    s.whole_zeros = static_cast<std::uint64_t>(exponent);
     s.zeros_after = places;
     return s;
   }
   // "123" with exponent -5 has no whole digit, so it gives 0, then 5 - 3 = 2 zeros and 123, which
   // is 0.00123. With exponent -1 and places 3 it gives 12.3 and two zeros after, 12.300.
+  // A "0" keeps the places of its exponent: with exponent -2 it gives 0.00.
   const auto whole = static_cast<std::uint64_t>(std::max<std::int64_t>(count + exponent, 0));
   s.whole = whole == 0 ? zero : digits.substr(0, whole);
   s.places = digits.substr(whole);
@@ -84,6 +105,12 @@
 
 Spelling pointed(std::string_view digits, std::uint64_t places) {
   Spelling s;
+  // No digits are a zero, as in plain: with places 2 they give 0.00.
+  if (digits.empty()) {
+    digits = zero;
+  }
+  // Leading zeros stay here. The exponent that goes with the text belongs to the first digit, so
+  // "0125" has to give 0.125; 1.25 would be another number.
   s.whole = digits.substr(0, 1);
   s.places = digits.substr(1);
   // One digit before the point, the rest after it, filled with zeros to `places`: "125" with
